Setting one key rewrites the whole settings text with the platform's own line ending, so a "\r\n" file comes back with "\n" outside Windows. A rewrite should follow the line ending of the file's first line, so that changing one setting doesn't alter every line.

setprofilevalue parses the file's bytes, sets one key and returns whatever data.ini.Save puts into out. SimpleIni does not remember how the lines of the loaded text ended. Save ends them in the platform's way, which is "\n" outside Windows and "\r\n" on Windows. A settings file carried from one system to the other therefore has every line ending changed by the first write, although the caller asked for one key. In a comparison of the two files, the changed setting is lost among lines that differ only in their ending.

The line ending is a property of the bytes that come in, and filebytes is still at hand when Save has finished. I therefore take the ending from the first '\n' in filebytes and apply it to the saved text. Defining the library's newline macro differently would only fix another single ending for all files. Patching the one line in the original bytes would preserve more, but it would repeat the key matching and the removal of duplicates that SetValue already does. A small helper beside profiledata keeps the step on plain bytes, so it can be fuzzed with the rest.

Take "[sounds]\r\nsndvolume=50\r\n" with sndvolume set to "70". Outside Windows the result today is "[sounds]\nsndvolume=70\n", and with the change it is "[sounds]\r\nsndvolume=70\r\n". On Windows the reverse case matters: "[sounds]\nsndvolume=50\n" comes back with "\r\n" today and will keep "\n".

When filebytes has no '\n', as with an empty file, there is nothing to follow and the saved text is returned as it is. A file with mixed endings becomes uniform, following its first line. The helper drops a '\r' only directly before a '\n', so "\r\n" never becomes "\r\r\n". The reading side should be unaffected, because SimpleIni accepts both endings. A test should pin both endings byte for byte, a mixed file and an empty one, and should read the new value back from each result.

@@ -27,6 +27,25 @@
         return ini.LoadData(bytes.data(), bytes.size()) >= 0;
     }
 };
+
+// The text with its lines ended as the first line of the file is: "\r\n" or "\n". Saving ends them
+// in the platform's way, which stays when the file has no line end to follow.
+std::string withlineendsof(std::string_view filebytes, const std::string& text) {
+    const std::size_t first = filebytes.find('\n');
+    if (first == std::string_view::npos)
+        return text;
+    const bool crlf = first > 0 && filebytes[first - 1] == '\r';
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' && crlf)
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,7 +88,7 @@
     std::string out;
     if (data.ini.Save(out) < 0)
         return std::nullopt;
-    return out;
+    return withlineendsof(filebytes, out);
 }
 
 std::optional<int> parseprofileinteger(std::string_view value) {
